The JSON text tests leave part of the contract in `Exec/json_text.h` unpinned. The UTF-8 sequence helpers and the six-decimal number writer have no direct checks. The escaping and mending cases compare the text in the buffer but never look past the given capacity, and they miss inputs that fit exactly. Escaping without asking for the consumed count is untested too, and so is the 255-character limit of a formatted piece. Please cover these behaviours, so that an off-by-one or a stray write in this code fails a test instead of corrupting a JSON text.

The tests check the functions of `Exec/json_text.h` against what that header promises. These functions write into fixed-size buffers, so the likely mistakes sit at the boundaries: one byte too many, one character too few, or a write past the stated capacity. The present cases cover part of that, mostly the side where something does not fit.

In the escaping table, `{"a\x01", 7, "a", 1}` says that the control byte is dropped when the capacity is 7. The escape `\u0001` takes six characters, so `a` plus the escape plus the NUL needs 8 bytes. Nothing there says that a capacity of 8 is enough. An implementation that reserved one byte too many would still return `a` for 7, and it would also return `a` for 8 without any of these cases noticing. I add the case with capacity 8, which expects `a\u0001` and 2 consumed bytes.

The same reasoning gives two more escaping cases. The two-byte character `\xc3\xa9` with capacity 3 leaves exactly one byte for the NUL, so it must come out whole. A text with an embedded zero byte, passed with its length of 3, must give `a\u0000b`, because bytes below 0x20 are escaped and the length decides where the text ends. That last case would catch an implementation that stops at the first NUL, which is an easy mistake in code that handles C strings.

The checks after the `JsonEscape` call compare `std::string(out)`, the returned length and `consumed`. `std::string(out)` stops at the first NUL, so a stray write behind the terminator is invisible to all three. For a case with capacity 1, a wrong write to the second byte would pass. I therefore refill the buffer with `#`, escape the same input again, and compare everything from `c.capacity` to the end of the buffer with a run of `#`. I compare only from the capacity onwards, because the header does not say what the bytes between the NUL and the capacity hold.

That second call is also the natural place to pass `nullptr` for the consumed count. The header says the pointer may be NULL, but the existing call always passes `&consumed`. Running the second call for every case means that the early stops and the complete conversions both go through the path without a count, and the result must match `n` and `c.out` again. A separate test with one short string would be smaller, but it would exercise only one way out of the function.

`MendUtf8` has the same two gaps. `{"a\xe9", 3, "a"}` covers a character that does not fit, since `\xe9` becomes two bytes and the total with the NUL would be 4. I add the same input with capacity 4, which must give `a\xc3\xa9`, and a case with capacity 1, which must give an empty text and a length of 0. The loop declares `out` without filling it, so I fill it with `#` first and make the same comparison past the capacity. When the capacity is 16, both sides of that comparison are empty strings and the check holds trivially.

`Utf8SequencePrefix` and `Utf8SequenceLength` get a table of their own, because the difference between them matters exactly when a text is cut off. For `\xe2\x82` the prefix is 2, the announced length is 3, and the whole length is 0. For `ab` all three numbers are 1, because only the sequence at the start counts. A continuation byte such as `\x80` begins no sequence and gives 0 for all three. Checking these numbers directly tells a reader which helper is wrong, whereas a failure seen through escaping or mending would only show a changed text.

I keep one kind of input out of that table, namely a lead byte followed by a wrong byte, or an overlong form. The header calls such forms not well formed, but it does not spell out the exact prefix count and announced length for each of them. A test that fixed those numbers would pin an assumption of mine rather than the contract. Every row I include follows from the header's wording.

`JsonFixed6` is documented as writing what `%f` writes in the "C" locale, with `0.000000` for values that are not finite. The rows cover zero, a positive and a negative fraction, a value with seven integer digits, and both sides of the rounding at the sixth decimal: 0.0000004 gives `0.000000` and 0.0000006 gives `0.000001`. Both infinities and a quiet NaN must give `0.000000`, which needs `<limits>`. I do not switch the process locale in the test, since a locale with a decimal comma may not be installed on every machine, and a check that silently does nothing is of little use.

For the builder, `%300s` is refused today, which leaves the limit itself open: a limit of 200 or of 299 would pass as well. I add `%256s`, which must also be refused and leave `big` empty, and `%255s`, which must be accepted. The accepted piece is 254 spaces followed by `x`, and the buffer of 1024 bytes has ample room for it, so only the limit on a formatted piece can decide the outcome.

The comment at the top of the file names what the tests are about, so it has to mention the sequences and the numbers as well. The existing cases and checks all stay. Every new expectation comes from the header or from arithmetic on the capacity, so they should all hold with the code as it is, and a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
-// Escaping texts for JSON strings, mending UTF-8, and the fixed-size builder.
+// Escaping texts for JSON strings, UTF-8 sequences and their mending,
+// fixed-point numbers, and the fixed-size builder.
 #include "Exec/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,9 @@
       {"a\xc3\xa9", 3, "a", 1},                          // nor a character
       {"a\x01", 7, "a", 1},
       {"x", 1, "", 0},
+      {"a\x01", 8, "a\\u0001", 2},                       // fits to the last byte
+      {"\xc3\xa9", 3, "\xc3\xa9", 2},
+      {std::string("a\0b", 3), 64, "a\\u0000b", 3},      // the length counts, not a NUL
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -35,6 +40,12 @@
     EXPECT_EQ(c.out, std::string(out));
     EXPECT_EQ(c.out.size(), n);
     EXPECT_EQ(c.consumed, consumed);
+
+    // The same without the count; bytes past the capacity stay untouched.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(n, JsonEscape(out, c.capacity, c.in.data(), static_cast<uint32_t>(c.in.size()), nullptr));
+    EXPECT_EQ(c.out, std::string(out));
+    EXPECT_EQ(std::string(sizeof out - c.capacity, '#'), std::string(out + c.capacity, sizeof out - c.capacity));
   }
 }
 
@@ -48,11 +59,16 @@
       {"P\xe9" "d", 16, "P\xc3\xa9" "d"},
       {"\xe2\x82", 16, "\xc3\xa2\xc2\x82"},
       {"a\xe9", 3, "a"},  // a character that does not fit whole is left out
+      {"a\xe9", 4, "a\xc3\xa9"},
+      {"\xe9", 1, ""},
   };
   for (const auto& c : cases) {
     char out[16];
+    memset(out, '#', sizeof out);
     EXPECT_EQ(c.out.size(), MendUtf8(out, c.capacity, c.in.data(), static_cast<uint32_t>(c.in.size())));
     EXPECT_EQ(c.out, std::string(out)) << c.in;
+    // Bytes past the capacity stay untouched.
+    EXPECT_EQ(std::string(sizeof out - c.capacity, '#'), std::string(out + c.capacity, sizeof out - c.capacity));
   }
 }
 
@@ -74,6 +90,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf8, IsUtf8Text(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size())) << c.text;
+  }
+}
+
+TEST(JsonText, Utf8Sequence) {
+  const struct {
+    std::string text;
+    uint32_t prefix;  // well-formed bytes at the start
+    uint32_t length;  // what the lead byte announces
+    uint32_t whole;   // the length of a whole sequence, else 0
+  } cases[] = {
+      {"ab", 1, 1, 1},
+      {"\xc3\xa9t", 2, 2, 2},
+      {"\xe2\x82\xac", 3, 3, 3},
+      {"\xf0\x9f\x98\x80", 4, 4, 4},
+      {"\xc3", 1, 2, 0},  // cut off by the end
+      {"\xe2\x82", 2, 3, 0},
+      {"\xf0\x9f\x98", 3, 4, 0},
+      {"\x80", 0, 0, 0},  // begins no sequence
+  };
+  for (const auto& c : cases) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text.data());
+    uint32_t available = static_cast<uint32_t>(c.text.size());
+    uint32_t length = 99;
+    EXPECT_EQ(c.prefix, Utf8SequencePrefix(text, available, &length)) << c.text;
+    EXPECT_EQ(c.length, length) << c.text;
+    EXPECT_EQ(c.whole, Utf8SequenceLength(text, available)) << c.text;
+  }
+}
+
+TEST(JsonText, Fixed6) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0.000000"},
+      {1.5, "1.500000"},
+      {-0.25, "-0.250000"},
+      {1234567.0, "1234567.000000"},
+      {0.0000004, "0.000000"},
+      {0.0000006, "0.000001"},
+      {std::numeric_limits<double>::infinity(), "0.000000"},  // not finite
+      {-std::numeric_limits<double>::infinity(), "0.000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "0.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, JsonFixed6(c.value)) << c.value;
   }
 }
 
@@ -102,7 +164,11 @@
   char big[1024] = "";
   JsonBuilder wide(big, sizeof big, 0);
   EXPECT_FALSE(wide.Format("%300s", "x"));
+  EXPECT_FALSE(wide.Format("%256s", "x"));
   EXPECT_STREQ("", big);
+  // One of exactly 255 goes in.
+  EXPECT_TRUE(wide.Format("%255s", "x"));
+  EXPECT_EQ(std::string(254, ' ') + "x", std::string(big));
 }
 
 }  // namespace
